`publish --to` takes exactly one target, so putting a profile in the game's folder and in the current folder takes two runs, each saving the profile again. Let `--to` also accept several of the targets server, game, both and cwd separated by commas, as in `--to game,cwd`.

An install that is named twice, as in `server,both`, is published to once. An unknown name in the list is refused with the usual message about that name. `--cwd-only` still allows only cwd. A single target works as it does today, and `server:NAME` still stands alone.

Today the whole value of `--to` goes to `FindPublishTarget` as one name. `--to game,cwd` is therefore refused as `Unknown target "game,cwd".`, although both halves are valid targets. The limit is also built into `PublishOptions`, which holds a single `target`, and into `PrepareDestinations`, which returns either the installs' destinations or the one folder destination. No path through it combines the two. The publishing step itself takes a vector of destinations and gives one result for each, so only the reading and the preparation stand in the way.

The smallest useful model is to separate what `--to` names into two parts: the installs and the working folder. `target` keeps the installs, and `folder` already describes a directory to write into. The present fallback, `options.folder.value_or(std::filesystem::path())`, treats cwd as an empty path. If reading cwd stores that empty path in `folder`, the same `FolderDestination` call yields the same destination as before, and cwd and the installs can both be set at once.

I considered a vector of entries in `PublishOptions`, but then every user of `target` would have to merge overlapping installs. The table in the program has only two installs, server and game, plus an entry covering both. Any two different install targets therefore add up to `PublishTarget::Both`, and `EntryOf` returns that entry. `server,game`, `server,both` and `both,game` all become the existing both entry, while `game,game` stays game. Duplicates disappear without comparing paths, and `PrepareInstallDestinations` still receives one entry. The comment on the new function has to state this assumption, because a third install would break it.

The splitting needs care at its edges. The loop runs while `start` is at most `names.size()`, so an empty value still produces one empty name and is refused as `Unknown target "".`, as now. For `game,` the first pass takes `game`, `start` becomes 5, which equals the size, and the second pass finds an empty name and refuses it. Silently accepting a trailing comma would hide a script whose variable expanded to nothing. Spaces are not trimmed, so `game, cwd` is refused for the name ` cwd`, in keeping with the exact spelling required of a single target.

With `--to game,cwd`, the present lines leave `target` null and return a usage error. The new lines set `target` to the game entry and `folder` to an empty path, so `PrepareDestinations` collects the game's destination and then appends the current folder's. With `--to game,cdw`, the message becomes `Unknown target "cdw".` followed by any suggestion and the valid targets. The suggestion is now worked out from the mistyped name alone, which gives it a better chance of matching than the whole list would.

The `--cwd-only` check has to change because `target` is now null for cwd. Testing `!options.target` as before would refuse the one case it should allow. The new condition refuses when `--to` is absent, when a server was read, or when any install was named. `cwd` and `cwd,cwd` pass, whereas `cwd,game` gets the existing message. `server:NAME` is handled by `ReadServer` before the list is looked at, and probably takes everything after its prefix as the name. I leave that alone, since a server's name might itself contain a comma. Inside a list, `server:NAME` is simply an unknown target.

Failures keep their present meaning. If an install is not found and no named server stands in for it, `PrepareDestinations` returns none and the current folder is not published to either, just as one such missing install already stops `both`. The folder is prepared after the installs, so an unreadable current folder may be discovered once a settings folder exists; that is harmless, as nothing is published. One case to check is a current folder that is itself an install's settings folder: the same bytes would go to one file twice, which the folder lock in the publishing code probably makes safe.

A test should pin down that `game,cwd` writes both files and reports both, that `server,both` reports the server's install once, and that `game,` and `game,cdw` are usage errors that write no file. It should also cover `--cwd-only` with `cwd` and with `cwd,game`, and plain `--to cwd` and `--to-dir`, whose destinations must stay as they are.

@@ -20,8 +20,8 @@
 namespace {
 
 struct PublishOptions {
-    const PublishTargetEntry* target = nullptr;   // none with --to-dir, --to-url or server:NAME
-    std::optional<std::filesystem::path> folder;  // --to-dir
+    const PublishTargetEntry* target = nullptr;   // the installs of --to; none when it names none
+    std::optional<std::filesystem::path> folder;  // --to-dir, or an empty path for --to cwd
     std::optional<PublishDestination> server;     // --to server:NAME or --to-url
     Backup backup = Backup::None;
 };
@@ -39,6 +39,30 @@
     if (const std::optional<std::string> url = invocation.Value("--to-url")) {
         options.server = GivenLocation(*url, console);
         return options.server.has_value();
+    }
+    return true;
+}
+
+// The targets of --to, separated by commas; false after a message. There are
+// two installs, so two different install targets together make "both".
+bool ReadTargets(const std::string& names, PublishOptions& options, Console& console)
+{
+    for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+        end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const PublishTargetEntry* entry = FindPublishTarget(name);
+        if (entry == nullptr) {
+            console.Error(Formatted(Translated("Unknown target \"%s\"."), {name})
+                + DidYouMean(name, PublishTargetNameList())
+                + Formatted(Translated(" Valid targets: %s."), {PublishTargetNames()}));
+            return false;
+        }
+        if (entry->installs.empty())
+            options.folder.emplace();
+        else if (options.target == nullptr || options.target->target == entry->target)
+            options.target = entry;
+        else
+            options.target = &EntryOf(PublishTarget::Both);
     }
     return true;
 }
@@ -62,16 +86,9 @@
     }
     if (!ReadServer(invocation, options, console))
         return std::nullopt;
-    if (targetName && !options.server) {
-        options.target = FindPublishTarget(*targetName);
-        if (options.target == nullptr) {
-            console.Error(Formatted(Translated("Unknown target \"%s\"."), {*targetName})
-                + DidYouMean(*targetName, PublishTargetNameList())
-                + Formatted(Translated(" Valid targets: %s."), {PublishTargetNames()}));
-            return std::nullopt;
-        }
-    }
-    if (invocation.Has("--cwd-only") && (!options.target || !options.target->installs.empty())) {
+    if (targetName && !options.server && !ReadTargets(*targetName, options, console))
+        return std::nullopt;
+    if (invocation.Has("--cwd-only") && (!targetName || options.server || options.target)) {
         console.Error(Translated("With --cwd-only the only target is cwd."));
         return std::nullopt;
     }
@@ -129,13 +146,16 @@
 {
     if (options.server)
         return std::vector<PublishDestination>{*options.server};
-    if (options.target && !options.target->installs.empty())
-        return PrepareInstallDestinations(invocation, *options.target, console);
-    std::optional<PublishDestination> destination
-        = FolderDestination(options.folder.value_or(std::filesystem::path()), console);
+    std::optional<std::vector<PublishDestination>> destinations(std::in_place);
+    if (options.target)
+        destinations = PrepareInstallDestinations(invocation, *options.target, console);
+    if (!destinations || !options.folder)
+        return destinations;
+    std::optional<PublishDestination> destination = FolderDestination(*options.folder, console);
     if (!destination)
         return std::nullopt;
-    return std::vector<PublishDestination>{std::move(*destination)};
+    destinations->push_back(std::move(*destination));
+    return destinations;
 }
 
 // One line for what happened at the destination; false when it failed.
